A remote-control or serial signal read from the device can have a name that contains `|`, `[` or `]`. The name goes into the action text as it is, although those characters also delimit the signal token. The text then no longer describes the same signal, and writing the configuration back can store a different action.

Decoded signal names should not contain these delimiters. Show `/` for `|`, and `(` and `)` for the square brackets. The rest of the name, the repeat time and the signal bytes should decode as they do today, and names without these characters should come out unchanged.

DecodeSignalAction turns an infrared or serial payload into a bracketed token: the prefix, the name, the repeat time in seconds, the first signal and, if it is not empty, the second signal, with `|` between them. The name comes straight from the device's bytes. The only thing done to it is SanitizeUtf8, which repairs malformed UTF-8 and returns well-formed text unchanged. A `|`, `[` or `]` is perfectly good UTF-8, so it passes into the token untouched.

That matters because the token is more than a label. The action text is what the settings keep, and ParseActionText reads it again when the configuration is encoded for the device. ReadDevice.cpp decodes into g_Settings, and ApplyConfiguration.cpp encodes from the same g_Settings. A signal that nobody has touched therefore passes through its text form between a read and the next write, and a delimiter inside the name can damage it on the way.

Take an infrared payload with the name "TV|2", a repeat time of 500 ms, a first signal of bytes 00 00 00 6D and an empty second signal. Today the result is "[Infrared|TV|2|0.5|0000 006D]". The body has the form prefix, name, seconds, words, words, so a reader that goes field by field probably takes "TV" as the name, 2 seconds as the repeat time, "0.5" as the first signal and the real signal as the second. With the replacement the result is "[Infrared|TV/2|0.5|0000 006D]", and every field is back in its place.

A closing bracket does a different kind of damage. With the name "Lamp]", 250 ms and the same signal, today's text is "[Infrared|Lamp]|0.25|0000 006D]". The token most likely ends right after "Lamp", which leaves a signal token without a first signal, and such a token gives no element. The remainder, "|0.25|0000 006D]", then looks like ordinary text for the device to type. The new result is "[Infrared|Lamp)|0.25|0000 006D]", which is a single token again.

An opening bracket is less clear-cut. Whether the parser tolerates a `[` inside an open token is something I still have to check in ParseActionText. I replace it anyway, because it is a delimiter of the same text language, and because a name such as "TV [2]" reads better as "TV (2)" than with one bracket of each shape.

I considered escaping the characters instead, which would keep the name exactly. An escape only helps if the parser undoes it, and the token form is also what users see and what settings files hold. That would be a change to the action text language, not to this decoder. Dropping the characters would work without the parser, but "TV|2" would become "TV2", which is a worse name than "TV/2". Refusing the payload would be far too harsh, since one odd name would then stop the whole configuration from being read.

The substitutes are plain ASCII, one byte for one byte. Full-width look-alikes would resemble the originals more closely, but each takes three bytes in UTF-8, so a name would grow when it is written back into the limited action data. The cost of the substitution is that the name itself changes: after a read and a write, the device holds "TV/2" where it had "TV|2". I accept that, because the repeat time and the signal are what make the action work, and the name is still recognisable.

The replacement runs on the result of SanitizeUtf8. In well-formed UTF-8, every byte of a multi-byte character has its high bit set, so comparing single bytes with the three ASCII delimiters cannot hit the middle of a character. The payload offset has already advanced by the stored name length inside TakeBytes, so whatever follows the payload in a sequence is still read from the same position. Empty names simply pass through the loop.

I also give the three delimiters names and build the token from those constants. Otherwise the characters that the name must avoid and the characters that the token is made of would be two separate sets of literals that could drift apart. The output for ordinary names does not depend on this: "TV" with 500 ms and the bytes above still gives "[Infrared|TV|0.5|0000 006D]". The result for a name with a stray 0x80 byte also stays the same, because U+FFFD contains none of the delimiters.

A test should decode a payload named "TV|2" and one named "A[1]", expect "TV/2" and "A(1)" in the name field, and check that the offset ends just past the payload. One of the two should use the serial kind, since both kinds share this function. A round trip would be the strongest check: parse the decoded text and compare the element's repeat time and signal bytes with the original payload. A name without delimiters should be pinned next to these, so that the substitution cannot spread to other characters unnoticed.

@@ -4,7 +4,8 @@
  * inside its entry, and appends longer payloads or multi-action sequences to the data, after an
  * optional length-prefixed configuration name; the entry's Usage then holds the payload's offset.
  * Decoding reads the name when the flags say it is stored, then formats each entry or follows its
- * offset through DecodeAction, which recurses into sequences up to a fixed depth.
+ * offset through DecodeAction, which recurses into sequences up to a fixed depth. The delimiters of
+ * the action text are replaced in the names of decoded signals, so that each stays one readable token.
  */
 #include "device/ActionEncoding.h"
 
@@ -31,6 +32,11 @@
 // We never write a sequence inside a sequence. Nested ones from the device are followed this many
 // sequences deep; deeper nesting is refused rather than followed into a stack overflow.
 constexpr int MaxSequenceDepth = 8;
+
+// The characters that delimit a signal token and its fields: "[prefix|name|seconds|words|words]".
+constexpr char TokenOpen = '[';
+constexpr char TokenClose = ']';
+constexpr char FieldSeparator = '|';
 
 // The bytes of a run, signal or name, cut short at the end of the data; the offset always advances by
 // the full length, as the device counts it.
@@ -54,6 +60,32 @@
     if (result.ec != std::errc())
         throw std::runtime_error("The repeat time of a signal action cannot be shown.");
     return std::string(text, result.ptr);
+}
+
+// The name of a signal with a similar character in place of each token delimiter. The device may hold
+// any name, but a delimiter inside it would shift the fields or end the token when the text is parsed.
+// Expects well-formed UTF-8, where no byte of a longer character equals an ASCII delimiter.
+std::string ReplaceDelimiters(std::string name)
+{
+    // Each substitute is one byte as well, so the name takes no more room when it is written back.
+    for (char& character : name)
+    {
+        switch (character)
+        {
+        case FieldSeparator:
+            character = '/';
+            break;
+        case TokenOpen:
+            character = '(';
+            break;
+        case TokenClose:
+            character = ')';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
 }
 
 std::string DecodeSignalAction(uint32_t kind, const std::string& data, size_t& offset)
@@ -66,25 +98,25 @@
     std::string signal1 = TakeBytes(data, offset, length1);
     std::string signal2 = TakeBytes(data, offset, length2);
     uint32_t nameLength = DecodeVarint(data, offset);
-    std::string name = SanitizeUtf8(TakeBytes(data, offset, nameLength));
+    std::string name = ReplaceDelimiters(SanitizeUtf8(TakeBytes(data, offset, nameLength)));
 
     // E.g. name "TV", 500 ms, first signal bytes 00 00 00 6D and an empty second give
-    // "[<prefix>|TV|0.5|0000 006D]".
-    std::string text = "[";
+    // "[<prefix>|TV|0.5|0000 006D]"; the name "TV|2" gives "[<prefix>|TV/2|0.5|0000 006D]".
+    std::string text(1, TokenOpen);
     text += kind == uint32_t(ActionKind::Infrared) ? g_InfraredPrefix : g_SerialPrefix;
-    text += '|';
+    text += FieldSeparator;
     text += name;
-    text += '|';
+    text += FieldSeparator;
     text += FormatSeconds(milliseconds);
-    text += '|';
+    text += FieldSeparator;
     text += FormatHexBytes(signal1);
     // An empty second signal drops its separator too, so the text ends after the first signal.
     if (!signal2.empty())
     {
-        text += '|';
+        text += FieldSeparator;
         text += FormatHexBytes(signal2);
     }
-    text += ']';
+    text += TokenClose;
     return text;
 }
 
